GetResolution hands the page its sizes as single texts such as "1920*1080", but SetResolution refuses that same text with -4. A page that offers the list to the user therefore has to cut the chosen entry apart itself before it can apply it.

SetResolution should accept a listed size as its width argument when the height argument is an empty text. The preparation line and the result should be the same as when width and height are given separately. Calls that pass width and height as two numbers must keep working as they do today, and a malformed size must still give -4.

The two resolution commands disagree about how a size is written. GetResolution builds each list entry with the format `"%d*%d"`, so a page receives one text per size. SetResolution passes its arguments straight to `RunShapedCommand` with `kSetResolution`, whose count of 3 and mask of 0x7 require device, width and height to be three numeric texts. What one command returns is therefore not something the other accepts.

Take a page that calls SetResolution with "0", "1920*1080" and an empty height. The preparation format puts the texts in as they are, so the line reads `准备对设备 0 设置分辨率 (1920*1080 * )`. The numeric conversion then stops at the width, because an asterisk is not a digit, and the command returns -4. With the new lines the width text becomes "1920" and the height text becomes "1080" before `RunShapedCommand` sees them. The preparation line reads `准备对设备 0 设置分辨率 (1920 * 1080)`, and the SDK is asked for 1920 by 1080 on device 0.

I need a signal that the page means a whole size, and the signature leaves only the existing arguments for it. An empty height fits well. Paired with a width text that contains an asterisk, it always fails today, so no successful call changes its meaning. I test the text for being empty and not for being null, because a null entry means that the page passed something other than a string. That is a mistake in the call, and it should keep ending in -4.

The split belongs in front of `RunShapedCommand`, not in the SDK lambda. I could clear the mask bits for width and height and let the lambda parse the texts, but then the conversion failure would no longer produce the -4 and its log line, and I would have to rebuild both by hand. The preparation line would also still show the unsplit text. By handing on three ordinary texts, I keep `kSetResolution` as it is, and both ways of giving a size go through the same steps.

The asterisk now matters in two places, once when the list is written and once when a size is read back. I want a single constant, `kResolutionSeparator`, for both, so that nobody can change the list format and silently break the reading side. It is a wide text and not a single character, because `FormatText` documents `%s` and `%d` as its conversions, and I would rather not depend on a character conversion that it does not mention. The JSON entries stay the same: 640 and 480 still give `"640*480"`, and an asterisk still needs no escaping.

Half-written sizes need care, because an empty text counts as the number 0 in the conversion. If "1920*" were split without a check, it would become "1920" and an empty height, and the SDK would be asked for a height of 0 where the page gets -4 today. `SplitSizeText` therefore returns false when either half is empty, and SetResolution then passes on the original arguments. "1920*" and "*1080" still contain an asterisk, so they fail the numeric check exactly as before.

Other malformed texts need no extra rules. "1920*1080*2" is split at the first asterisk, which leaves "1080*2" as the height, and the numeric check rejects it with -4. "1920 * 1080" leaves a space in both halves and is rejected in the same way. In these two cases the preparation line shows the halves and not the original text, which is acceptable because both halves remain readable there. A width of "1920" with an empty height has no asterisk, so it is handed on unsplit and still means a height of 0.

If the page gives both a whole size and a height, as in "1920*1080" with "1080", I leave the call alone. Ignoring one of two stated heights could hide an error in the page, and the present -4 already reports it. The device argument is never touched, so a device text that is not a number fails at the same step for either way of giving the size.

The texts need a safe lifetime. The two halves live in local `std::wstring` objects, and the argument array only points into them. `RunShapedCommand` returns its result before these locals go out of scope. Three entries are enough for the array, since the comment at `kSetResolution` says that texts beyond the argument count are passed as null. The remark that each wrapper only ties a command to its description stops being true for SetResolution, so it has to be reworded, together with the overview at the top.

A test should pin down that "0", "1920*1080" and an empty height reach the SDK as 0, 1920 and 1080, and that the preparation line equals the one for three separate numbers. It should also check -4 without a call to `Qel_SetResolution` for "1920*", "*1080", "1920*1080*2", a null height, and a whole size with a height beside it. A round trip is worth having too: take an entry from GetResolution, pass it back unchanged, and expect the listed width and height at the SDK. I also have to check that the code which receives the page's call passes an empty height text through, as it probably does for any string.

@@ -1,10 +1,14 @@
 /*
  * Describes six setting commands as constant data and runs them through RunShapedCommand, which
  * logs the preparation, converts the arguments marked in the mask, calls the SDK through the
- * lambda and logs the outcome. GetResolution stands apart because it returns a list: it asks the
- * SDK entry by entry and builds JSON from the answers.
+ * lambda and logs the outcome. SetResolution also takes a size in one text, as GetResolution lists
+ * it, and splits it first. GetResolution stands apart because it returns a list: it asks the SDK
+ * entry by entry and builds JSON from the answers.
  */
 #include "commands/SettingsCommands.h"
+
+#include <cwchar>
+#include <string>
 
 #include "commands/CommandShape.h"
 #include "commands/sdk/QelCameraInterface.h"
@@ -15,6 +19,8 @@
 // 3 is the argument count, and 0x7 (binary 111) marks all three as numbers, so the lambda needs
 // only n: "0", "1920", "1080" arrive as 0, 1920, 1080. The count must cover each %s of the
 // preparation format, since texts beyond it are passed as null.
+// SetResolution splits a size such as "1920*1080" before it uses this description, so the
+// preparation line and the result are the same for both ways of giving a size.
 const ShapedCommand kSetResolution = {
     {L"ScriptablePluginObject::SetResolution", L"设置设备分辨率失败(Error%d)", L"设置分辨率成功"},
     L"准备对设备 %s 设置分辨率 (%s * %s)", 3, 0x7,
@@ -53,11 +59,40 @@
 const CommandTexts kGetResolution = {L"ScriptablePluginObject::GetResolution",
                                      L"获取设备分辨率失败(Error%d)", nullptr};
 
+// Stands between width and height, both in an entry of GetResolution's list and in a size given to
+// SetResolution as one text. Sharing it keeps a listed entry acceptable to SetResolution.
+const wchar_t kResolutionSeparator[] = L"*";
+
+// Splits a size such as "1920*1080" into "1920" and "1080". false for a null text, one without the
+// separator and one with an empty half: an empty text counts as the number 0, so "1920*" would
+// otherwise ask the SDK for a height of 0. Whether the halves are numbers is not decided here.
+bool SplitSizeText(const wchar_t* size, std::wstring* width, std::wstring* height) {
+  if (size == nullptr) return false;
+  const wchar_t* separator = std::wcsstr(size, kResolutionSeparator);
+  if (separator == nullptr) return false;
+  width->assign(size, separator);
+  height->assign(separator + std::wcslen(kResolutionSeparator));
+  return !width->empty() && !height->empty();
+}
+
 }  // namespace
 
-// Each wrapper only ties a public command to its description, so a change to a setting's texts,
-// arguments or SDK call belongs in the constant above.
-int SetResolution(CommandState& s, CommandArguments a) { return RunShapedCommand(s, kSetResolution, a); }
+// The width may hold a whole size, as GetResolution lists it, when the height is an empty text.
+// With a height given, or with a null one, such a width is still no number and ends in -4.
+int SetResolution(CommandState& s, CommandArguments a) {
+  std::wstring width;
+  std::wstring height;
+  const bool heightIsEmpty = a[2] != nullptr && a[2][0] == L'\0';
+  if (!heightIsEmpty || !SplitSizeText(a[1], &width, &height)) {
+    return RunShapedCommand(s, kSetResolution, a);
+  }
+  // The halves are checked like any other numeric argument.
+  const wchar_t* const split[] = {a[0], width.c_str(), height.c_str()};
+  return RunShapedCommand(s, kSetResolution, split);
+}
+
+// Each wrapper below only ties a public command to its description, so a change to a setting's
+// texts, arguments or SDK call belongs in the constant above.
 int SetDeviceAngle(CommandState& s, CommandArguments a) { return RunShapedCommand(s, kSetDeviceAngle, a); }
 int SetCutPageType(CommandState& s, CommandArguments a) { return RunShapedCommand(s, kSetCutPageType, a); }
 int SetColorMode(CommandState& s, CommandArguments a) { return RunShapedCommand(s, kSetColorMode, a); }
@@ -79,8 +114,8 @@
   while (Qel_GetResolution(device, count, &width, &height) == 1) {
     if (count != 0) list += L",";
     // Two integers and an asterisk hold nothing that JSON escapes, so AppendJsonText is not needed
-    // here.
-    list += FormatText(L"\"%d*%d\"", width, height);
+    // here. SetResolution reads such an entry back, hence the shared separator.
+    list += FormatText(L"\"%d%s%d\"", width, kResolutionSeparator, height);
     ++count;
   }
   list += L"]}";
